The driver spells out per-gun work by hand. `pwm_init` repeats the same writes for each of the two PWM channels, and the gun index is range-checked with literal 0 and 1 in two functions. The raw ADC text is parsed by a helper that leaves the `strtod` fallback to its caller, and the ADC sampling is split over two functions just to close a stale descriptor after unlocking. Please simplify this so that each rule is stated once. Written values and their order, returned voltages, log lines and locking behaviour must stay as they are.

This is a pure simplification, so I first establish which behaviour has to survive. The driver writes decimal values to PWM files, reads one ADC file per gun and converts the text to volts. None of that is wrong today. The awkward part is that several rules are written out more than once, or spread over two functions when they belong together.

The clearest case is `pwm_init`. It writes `export`, `period` and `duty_cycle` for index 0, then the same three for index 1, and finally `enable` for both. The two groups differ only in the index, so a slip in one of them would be easy to miss. The `export` path is also assembled from `kPwmRoot` and `kPwmChip` separately from `PwmFile`, which joins the same two parts again.

I turn this into two loops over the guns. The order of the writes matters, because both channels get their period and duty before either is enabled. A single loop that also wrote `enable` would be shorter, but it would enable channel 0 before channel 1 is configured. With two loops the sequence stays export 0, period 0, duty 0, export 1, period 1, duty 1, enable 0, enable 1. The results of these writes are ignored now and remain ignored, and the function still returns 0.

Once the loops exist, the bare 2 in the array declarations needs a name, so I introduce `kGunCount` and size `kPwmChip`, `kAdcRaw` and `g_adc` with it. I also fold the PWM root into the `kPwmChip` entries. The root is never used without a chip name, so keeping it apart only forces every user to join the two. For gun 1, the duty path is `/sys/class/pwm/pwmchip1/pwm0/duty_cycle` before and after.

The gun check `gun != 0 && gun != 1` appears in both `pwm_set_width` and `get_cp_line_voltage`. I replace the condition with `IsKnownGun`, which tests `gun >= 0 && gun < kGunCount`. With a count of 2 that accepts exactly 0 and 1, so an index of 2 or -1 still takes the error branch and returns -1 or -1.0f respectively.

It is tempting to move the `DBG_OUT` call into that helper as well, since both functions log the same text. I decide against it. `DBG_OUT` passes `__func__` to the logger, and messages can be traced by function name with `-Df`. Logging from inside the helper would put the helper's name on the line and change which option selects it. Two similar log calls are a fair price for keeping the caller's name.

The parsing of the ADC text is the next piece. `PlainCount` has an out-parameter, two places that return false, and a caller that must remember to fall back to `strtod`. There is only one sensible use of it, so the fallback belongs inside. The new `RawCount` returns the number directly, and `cp_voltage_from_raw_text` shrinks to the conversion formula.

The limit of nine digits has to carry over exactly, because it keeps the accumulated `long` from overflowing even where that type has 32 bits. Today the tenth digit makes `PlainCount` return false. In `RawCount` the loop stops once nine digits are consumed, so a tenth digit is still sitting at `*p`. It is neither NUL nor a line feed, and the text therefore goes to `strtod` as before.

Two inputs show the equivalence. For `2048\n`, the present loop accumulates 2048, sees the line feed and hands 2048.0 to the caller; the new loop ends at the same character with four digits and returns 2048.0. For `1234567890\n`, the present code gives up at the tenth digit and the caller runs `strtod` on the whole text. The new code stops in front of the final 0, finds the text not plain and runs `strtod` on the same pointer. An empty text has no digits in either form and also ends in `strtod`. I keep the hand-written loop rather than always calling `strtod`, since the existing comment says why it is there: the function runs on every 1 ms sample.

The last piece is `AdcChannel`. `ReadText` takes the lock in an inner block, moves a stale descriptor into a local variable, calls `ReadLocked`, and closes the local variable after the block. The split into `ReadText` and `ReadLocked` exists mainly so that this close comes after the unlock. That requirement is real: the comment explains that closing the last descriptor of a removed file can wait for the journal, and the other sampler of the gun must not wait along with it.

C++ destruction order can express this directly. I declare a small holder, `ClosedOnExit`, before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the stale descriptor is closed afterwards, on every return path. The reading then fits in one function, and only the opening step stays separate as `OpenLocked`. Because the correctness now rests on the order of two declarations, the comment has to say so plainly, or someone could later swap them without noticing.

I considered making `m_fd` itself an owning object, which would look more uniform. However, the channels in `g_adc` are global objects, and an owning member would start closing descriptors during static destruction, possibly while a sampling thread is still running. Keeping `m_fd` a plain `int` avoids that new effect. The holder owns only the descriptor that has already been taken out of the channel, and `std::exchange` makes that hand-over a single expression, which is why `<utility>` is needed.

The failure cases stay the same. If the replacement file cannot be opened, `m_fd` is negative, the read returns false and the stale descriptor is still closed after the unlock. If `pread` fails with something other than `EINTR`, the descriptor is closed under the lock and reset to -1, so the next sample opens the file again. An empty file gives `n` equal to 0, which returns false and leaves the descriptor open. `CloseLocked` had only that one use, so it goes away.

As for tests, the public functions keep their signatures and results, so existing expectations on `pwm_set_width`, `pwm_init` and `get_cp_line_voltage` should hold without adjustment. Cases worth pinning down are a nine-digit and a ten-digit text through `cp_voltage_from_raw_text`, text with leading blanks, and an ADC file that is replaced by a rename between two samples. The second sample must return the new file's voltage. The unlock-before-close order is hard to observe from a test, so that one should be checked in review.

@@ -11,15 +11,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "debug_log.h"
 #include "station_path.h"
 
 namespace {
 
-const char* const kPwmRoot = "/sys/class/pwm/";
-const char* const kPwmChip[2] = {"pwmchip0", "pwmchip1"};
-const char* const kAdcRaw[2] = {
+// The charging guns, numbered from 0; the tables below hold one device path for each.
+constexpr int kGunCount = 2;
+
+const char* const kPwmChip[kGunCount] = {"/sys/class/pwm/pwmchip0", "/sys/class/pwm/pwmchip1"};
+const char* const kAdcRaw[kGunCount] = {
     "/sys/bus/platform/devices/2198000.adc/iio:device0/in_voltage8_raw",
     "/sys/bus/platform/devices/2198000.adc/iio:device0/in_voltage9_raw",
 };
@@ -45,28 +48,30 @@
     return (n > 0 && closed == 0) ? 0 : -1;
 }
 
+// True when `gun` is an index of the per-gun tables. The caller logs an unknown gun itself, so that
+// the log line carries the name of the function that was called with it.
+bool IsKnownGun(int gun) { return gun >= 0 && gun < kGunCount; }
+
 std::string PwmFile(int gun, const char* leaf) {
-    return std::string(kPwmRoot) + kPwmChip[gun] + "/pwm0/" + leaf;
+    return std::string(kPwmChip[gun]) + "/pwm0/" + leaf;
 }
 
 }  // namespace
 
 int pwm_init() {
     // Both channels end up at 100 % duty: a steady +12 V, State A for a vehicle that is plugged in
-    // before the adapter runs.
-    WriteValue(std::string(kPwmRoot) + kPwmChip[0] + "/export", 0);
-    WriteValue(PwmFile(0, "period"), kCpPwmPeriodNs);
-    WriteValue(PwmFile(0, "duty_cycle"), kCpPwmPeriodNs);
-    WriteValue(std::string(kPwmRoot) + kPwmChip[1] + "/export", 0);
-    WriteValue(PwmFile(1, "period"), kCpPwmPeriodNs);
-    WriteValue(PwmFile(1, "duty_cycle"), kCpPwmPeriodNs);
-    WriteValue(PwmFile(0, "enable"), 1);
-    WriteValue(PwmFile(1, "enable"), 1);
+    // before the adapter runs. They are enabled only after both have their period and duty.
+    for (int gun = 0; gun < kGunCount; ++gun) {
+        WriteValue(std::string(kPwmChip[gun]) + "/export", 0);
+        WriteValue(PwmFile(gun, "period"), kCpPwmPeriodNs);
+        WriteValue(PwmFile(gun, "duty_cycle"), kCpPwmPeriodNs);
+    }
+    for (int gun = 0; gun < kGunCount; ++gun) WriteValue(PwmFile(gun, "enable"), 1);
     return 0;
 }
 
 int pwm_set_width(int gun, int percent) {
-    if (gun != 0 && gun != 1) {
+    if (!IsKnownGun(gun)) {
         DBG_OUT(DBG_CRIT, "Unknown gun idx. %d\n", gun);
         return -1;
     }
@@ -77,29 +82,23 @@
 
 namespace {
 
-// The raw ADC text as a sysfs attribute gives it: a plain decimal count and a line feed. Parsed
-// here without strtod's locale and format work (this runs on every 1 ms sample); false for any
-// other text, which strtod then reads as before.
-bool PlainCount(const char* text, double* value) {
+// The number at the start of a raw ADC text. A sysfs attribute gives a plain decimal count and a
+// line feed, which is parsed here without strtod's locale and format work (this runs on every 1 ms
+// sample); strtod reads any other text, a count of more than nine digits included.
+double RawCount(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     long n = 0;
     int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (++digits > 9) return false;
-        n = n * 10 + (*p - '0');
-    }
-    if (digits == 0 || (*p != '\0' && *p != '\n')) return false;
-    *value = static_cast<double>(n);
-    return true;
+    for (; digits < 9 && *p >= '0' && *p <= '9'; ++p, ++digits) n = n * 10 + (*p - '0');
+    const bool plain = digits > 0 && (*p == '\0' || *p == '\n');
+    return plain ? static_cast<double>(n) : std::strtod(text, nullptr);
 }
 
 }  // namespace
 
 float cp_voltage_from_raw_text(const char* text) {
-    double count = 0.0;
-    if (!PlainCount(text, &count)) count = std::strtod(text, nullptr);
-    const float raw = static_cast<float>(count);
+    const float raw = static_cast<float>(RawCount(text));
     return static_cast<float>(static_cast<double>(raw) * kCpAdcFullScaleV / kCpAdcMaxRaw +
                               kCpAdcOffsetV);
 }
@@ -119,44 +118,44 @@
     // The text of the file's first read (at most `size` - 1 bytes, NUL-terminated), or false when
     // the file cannot be opened or holds nothing.
     bool ReadText(char* text, size_t size) {
-        int replaced = -1;
-        bool got;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_fd >= 0 && !m_bOnSysfs && Replaced()) {
-                replaced = m_fd;
-                m_fd = -1;
-            }
-            got = ReadLocked(text, size);
-        }
         // The last descriptor of a removed file frees it, which on a disk file system waits for
         // its journal (hundreds of ms on a busy disk): closed after the new file's reading and
-        // outside the lock, so that neither this sample nor the other sampler of the gun waits
-        // for it and misses a CP level meanwhile.
-        if (replaced >= 0) close(replaced);
-        return got;
-    }
-
-private:
-    // The reading itself, m_mutex held: opens the file when no descriptor is open.
-    bool ReadLocked(char* text, size_t size) {
-        if (m_fd < 0) {
-            if (m_fullPath.empty()) m_fullPath = StationPath(m_path);
-            m_fd = open(m_fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (m_fd < 0) return false;
-            struct statfs fs{};
-            m_bOnSysfs = fstatfs(m_fd, &fs) == 0 && fs.f_type == kSysfsMagic;
-        }
+        // outside the lock, so that the other sampler of the gun does not wait for it and miss a
+        // CP level meanwhile. `replaced` must stay declared before `lock`: it is then destroyed
+        // after the unlock.
+        ClosedOnExit replaced;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fd >= 0 && !m_bOnSysfs && Replaced()) replaced.fd = std::exchange(m_fd, -1);
+        if (m_fd < 0 && !OpenLocked()) return false;
         ssize_t n;
         do {
             n = pread(m_fd, text, size - 1, 0);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             // An error may mean the device went away: the next sample opens the file again.
-            if (n < 0) CloseLocked();
+            if (n < 0) close(std::exchange(m_fd, -1));
             return false;
         }
         text[n] = '\0';
+        return true;
+    }
+
+private:
+    // Closes the descriptor it holds, if any, at the end of its scope.
+    struct ClosedOnExit {
+        ~ClosedOnExit() {
+            if (fd >= 0) close(fd);
+        }
+        int fd = -1;
+    };
+
+    // Opens the file, m_mutex held and no descriptor open; false when it cannot be opened.
+    bool OpenLocked() {
+        if (m_fullPath.empty()) m_fullPath = StationPath(m_path);
+        m_fd = open(m_fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        struct statfs fs{};
+        m_bOnSysfs = fstatfs(m_fd, &fs) == 0 && fs.f_type == kSysfsMagic;
         return true;
     }
 
@@ -167,10 +166,6 @@
         struct stat st{};
         return fstat(m_fd, &st) != 0 || st.st_nlink == 0;
     }
-    void CloseLocked() {
-        close(m_fd);
-        m_fd = -1;
-    }
 
     const char* const m_path;
     std::string m_fullPath;  // below the station root, made on the first open
@@ -179,12 +174,12 @@
     bool m_bOnSysfs = false;  // the open file is a sysfs attribute
 };
 
-AdcChannel g_adc[2] = {AdcChannel(kAdcRaw[0]), AdcChannel(kAdcRaw[1])};
+AdcChannel g_adc[kGunCount] = {AdcChannel(kAdcRaw[0]), AdcChannel(kAdcRaw[1])};
 
 }  // namespace
 
 float get_cp_line_voltage(int gun) {
-    if (gun != 0 && gun != 1) {
+    if (!IsKnownGun(gun)) {
         DBG_OUT(DBG_CRIT, "Unknown gun idx. %d\n", gun);
         return -1.0f;
     }
